The damage generator can be asked for runs of at least a given length, and the repair shares are measured on copies made that way. Nothing here checks that the generator keeps to that length. If it stopped doing so, a share would fall and the repair would get the blame. Please check the minimum length that the shares use, for each damage class that inserts runs.

`damageStream` takes a `leastRun` argument that defaults to 1, and its declaration promises that runs, but not random bytes or losses, are at least that long. `kLeastRun`, which is 8, stands beside `kCases` just above the `AutoRepairCorpus` tests, so it is probably the length those shares are measured with. The generator's own tests should pin that promise. Otherwise a generator that ignored the argument would only show up as a lower repair share, and the search would start in the wrong component.

I add a separate `DamageGenerator` test that passes `kLeastRun` to `damageStream`. The alternative is to give `checkGroundTruth` a length parameter, but that would mix a property of one particular call into checks meant for any copy. The new test still calls `checkGroundTruth` and `checkClass`, because a longer run must not cost a copy its other guarantees. The constant moves up beside `kSeed`, since the new test stands ahead of the place where it is defined today. A second literal 8 in the test could drift away from the value the shares use, so one shared constant is better. Its value stays 8.

The classes are listed explicitly: the four single runs by packet type, two and three runs, the run beside an equal byte, and the fifty runs. Random bytes, deletions and truncations are left out because the promise excludes them. A fixture may have no block that a class can hit, in which case `damageStream` returns nothing and the inner loop stops. To keep that from making the test pass without testing anything, I collect the classes that produced a copy and require all eight for each kind of stream. This relies on the declared behaviour that an empty result depends on the stream's blocks, not on the requested length.

Take a `RunInVideo` copy whose one run is 3 bytes long although 8 were requested. Today no check compares that length with the request, so the copy can only affect a share indirectly. With the new test, `run.bytes.size()` is 3, the comparison with `kLeastRun` fails, and the trace from `describeDamage` says which copy it was. A run of exactly 8 bytes passes, as the bound is inclusive. For a `TwoRuns` copy with runs of 8 and 5 bytes, the first passes and the second fails. Checking only the first edit would miss that, so the loop goes over all the edits.

The test also expects `run.value` to be at least 0, because the declaration reserves -1 for random bytes and losses. An edit with that value in one of these classes would not be a run at all, and its length would prove nothing. Six copies per class and fixture, drawn from `kSeed`, keep the test repeatable. It is a sample and not a proof: a generator that only rarely fell short could still slip through. I do not assert that the default length yields shorter runs, since the declaration gives only a lower bound.

@@ -27,6 +27,8 @@
 using test::Trial;
 
 constexpr uint64_t kSeed = 20'261'207;
+// The least length of the runs in the shares that leave the shortest out.
+constexpr size_t kLeastRun = 8;
 
 // The damaged copies per class and kind of stream: MPGMEND_CORPUS_CASES
 // sets them; the sanitizer builds, several times slower, take a quarter.
@@ -222,6 +224,39 @@
     }
 }
 
+// Runs asked to be at least kLeastRun bytes long are so in every class that
+// inserts runs, and the copies keep what else their class promises.
+TEST(DamageGenerator, RunsAreAtLeastAsLongAsAsked) {
+    constexpr DamageClass kRunClasses[] = {
+        DamageClass::RunInVideo,         DamageClass::RunInAudio, DamageClass::RunInPadding,
+        DamageClass::RunInPackHeader,    DamageClass::TwoRuns,    DamageClass::ThreeRuns,
+        DamageClass::RunBesideEqualByte, DamageClass::FiftyRuns,
+    };
+    for (const test::FixtureKind& kind : test::fixtureKinds()) {
+        std::set<DamageClass> made;
+        for (const std::string& file : kind.files) {
+            const CleanStream& clean = test::cleanFixture(file);
+            for (DamageClass c : kRunClasses) {
+                std::mt19937_64 rng(kSeed);
+                for (int n = 0; n < 6; ++n) {
+                    const std::optional<DamagedStream> d =
+                        test::damageStream(clean, c, rng, kLeastRun);
+                    if (!d) break;
+                    made.insert(c);
+                    SCOPED_TRACE(test::describeDamage(clean, *d));
+                    checkGroundTruth(clean, *d);
+                    checkClass(clean, *d);
+                    for (const DamageEdit& run : d->edits) {
+                        EXPECT_GE(run.value, 0);
+                        EXPECT_GE(run.bytes.size(), kLeastRun);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(made.size(), std::size(kRunClasses)) << kind.name;
+    }
+}
+
 // The longest run of equal bytes among the bytes of [from, to).
 size_t longestRun(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     size_t best = 0;
@@ -395,7 +430,6 @@
 // the same in the sanitizer builds: a share is only comparable on the same
 // copies.
 constexpr size_t kCases = 16;
-constexpr size_t kLeastRun = 8;
 
 TEST(AutoRepairCorpus, SingleRunsComeOutExact) {
     const Share share =
